The chances that a chest's first, second and third lock attempts succeed are fixed at 70, 50 and 100, so balancing the lock game means rebuilding. Let a build setting named ChestUnlockChances supply them for newly created chests as three comma-separated whole numbers from 0 to 100, such as "90,80,100". Without it, today's chances apply. A malformed value should also leave them in place, with a warning in the log.

CreateChestObject copies Chance, which decides whether a chest stays on the location, from the chest template. It leaves UnlockChance alone, so every chest it builds plays with the member initialiser in Chests.h: 70, 50 and 100. isCorrect picks one of these by the attempt number and compares it with a roll from 0 to 99. These values set the difficulty of the lock game, yet the only way to change them for a whole game is to recompile.

The natural source would be the chest template, next to Chance, but ChestTemplate has no field for it, and adding one would mean changing the scene data and its loader as well. GameManager already offers Setting, which returns the settings file's value or a default, and that is enough for a tuning option. I read it in CreateChestObject rather than in isCorrect, because UnlockChance is a public member: code that assigns it on a finished chest still has the last word. The current member value goes in as the fallback, so 70, 50 and 100 are not written a second time in the code.

Take a first attempt that rolls 75. Today the comparison is 70 >= 75, so isCorrect returns false. With ChestUnlockChances set to "90,80,100" it becomes 90 >= 75, and the attempt passes. On a second attempt a roll of 60 fails against 50 today and passes against 80. With the setting absent, the text is empty, the fallback comes back unchanged, and both rolls fail as they do now.

The parsing has to be strict, because a half-read list would shift the balance without anyone noticing. "90,80" ends after the second number, "90,80,100,5" has text after the third, and "90,80,120" leaves the range; each of these keeps all three defaults and logs a warning that quotes the text. A space after a comma is refused too. I use std::from_chars because a stream could read the commas as digit grouping under some locales, and because it reports an overflow as an error. Whole numbers are sufficient, since the roll is an integer. The warning is repeated for each chest created while the setting is wrong, which I accept in preference to state shared between games.

One detail matters to whoever tunes this: the comparison is inclusive, so a chance of 0 still passes on a roll of 0. Changing the operator would alter the odds of the default game, so I leave it and state the rule in the comment in isCorrect. Tests should pin down that a valid setting reaches UnlockChance, that a missing one leaves 70, 50 and 100, and that each malformed shape leaves them too and logs the warning. It is also worth checking whether the project keeps a list of known build settings that ought to mention the new key.

@@ -8,7 +8,9 @@
 #include "farming/Chests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/Data.h"
 #include "core/GameManager.h"
@@ -98,6 +100,7 @@
 
 bool ElementChest::isCorrect() {
   const int r = gm.Random().Range(0, 100);
+  // A chance passes on every roll up to and including itself, so even 0 passes on a roll of 0.
   // With the default chances the first attempt passes on rolls 0 to 70, the second on 0 to 50, the
   // third on any roll.
   const float chance = UnlockChance[static_cast<size_t>(std::min(unlockID, 2))];
@@ -142,6 +145,35 @@
   return "locked";
 }
 
+namespace {
+
+// The ChestUnlockChances build setting: the chances of the first, second and third attempt as
+// whole numbers from 0 to 100, "70,50,100". Without the setting, or with a text of any other
+// shape, the defaults are kept whole; a bad text is logged.
+std::array<float, 3> UnlockChances(GameManager& gm, const std::array<float, 3>& defaults) {
+  const std::string text = gm.Setting("ChestUnlockChances", std::string());
+  if (text.empty()) return defaults;
+  std::array<float, 3> chances{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < chances.size(); ++i) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    const bool last = i + 1 == chances.size();
+    const bool ended = last ? next == end : next != end && *next == ',';
+    if (error != std::errc() || value < 0 || value > 100 || !ended) {
+      gm.Log().Warning("ChestUnlockChances \"" + text + "\" is not three whole numbers from 0 " +
+                       "to 100 separated by commas; the default chances are kept");
+      return defaults;
+    }
+    chances[i] = static_cast<float>(value);
+    if (!last) at = next + 1;
+  }
+  return chances;
+}
+
+}  // namespace
+
 SceneObject& CreateChestObject(GameManager& gm, SceneObject* parent) {
   const ChestTemplate& t = gm.LocationHolder.Chest;
   SceneObject& obj = gm.Scene.Create("Chest", parent);
@@ -150,6 +182,7 @@
   obj.animator.emplace();
   auto& chest = obj.AddComponent<ElementChest>(gm);
   chest.Chance = t.Chance;
+  chest.UnlockChance = UnlockChances(gm, chest.UnlockChance);
   // Points into the object's own animator, so the emplace must come first.
   chest.Anim = &*obj.animator;
   SceneObject& canvas = gm.Scene.Create("LockPanel", &obj);
